When the application has its audio state but no provider state, `load_startup_settings` gives up before it stores anything from settings.json. The user's devices, shortcut bindings and transcription model are then ignored. A later save of the device choices is refused with "this run has no configuration directory", although the folder exists and was read.

A missing provider state should cost only the provider part. The audio, shortcut and transcription settings should still be loaded, device choices should stay saveable, and the error line should say that the provider settings were not loaded. The answer should still be null, with no key fetch started.

`load_startup_settings` looks up two managed states, `AudioSettingsState` and `provider::ProviderState`, and tests them together with `!audio || !provider_state`. If either is null, it logs "[audio] the settings states are missing; the settings were not loaded" and returns `nullptr`. By then settings.json is already in `loaded`, and a valid audio state may be sitting there ready to be filled. The fields of that state are assigned only much further down, after `start_fetch`, so a missing provider state takes the audio settings with it.

The damage shows up again in `save_audio_preferences`. That function treats an unset `settings_path` as proof that the run has no configuration directory and fails with that text. After the early return the path is unset for a different reason, so the message is wrong and the user cannot save a device choice for the rest of the run. The comment above that check even admits that the path can be unset for want of one of the states. The page's audio command calls this save, so the misleading text probably reaches the user.

Take a settings.json with the input device "Mic" and a push binding of "Ctrl+Space", an existing folder, a managed audio state and no provider state. Under the present lines `settings_path` stays empty, `preferences` and `hotkey_bindings` keep the values they were created with, and a save of another device fails with "this run has no configuration directory, so device choices cannot be saved". Under the new lines the audio state holds the path, "Mic" and "Ctrl+Space" when the function returns, and the same save passes the path check and goes on to write the file.

The two checks therefore have to be separated. Nothing in the audio part depends on the provider state: it needs the path, the loaded records and the issue text. I check `audio` alone first, fill its data, and only then check `provider_state`. If that one is null, I log a line of its own and return `nullptr`. The line carries the "[app]" tag and says that the provider settings were not loaded, because the old wording would now be false. With no provider state there is no store to install, so creating a key object and starting its fetch would serve nobody, and might raise an unlock prompt for no purpose.

I could leave the assignments where they are and repeat them in the branch for the missing provider state, but then two copies of the positional `hotkey_bindings` order would have to agree. Moving the single block upwards avoids that. The moved lines only copy out of `loaded`, so `loaded.records.provider` is still intact when the later code moves it into the install.

Moving the block also moves the point where the lock is taken. The lock is now held across the clean-up of abandoned key files and the start of the fetch, as well as across the install and the queued deletions. I keep one continuous hold rather than releasing it in between, because a save that slipped in before the install would break the ordering that the existing comment promises. The cost is that a save attempted during start-up may wait a little longer. The fetch normally runs on a thread of its own, and as far as I know nothing in the key code touches the audio state, which is worth checking once more. Both lookups stay ahead of the lock, so no state lookup happens under it.

When the audio state is missing, with or without the provider state, the result is as before: the same "[audio]" error line, a null answer and no fetch. I do not try to install the provider settings in that case, because the install is meant to happen under the audio state's lock. The comments that describe the early return and the unset path need rewording to match.

A test should manage only the audio state, load a file with a device and a binding, and then check four things: the answer is null, the state holds the path and both values, the new error line is printed, and a following `save_audio_preferences` succeeds. A second case without the audio state should pin the old line and the null answer.

@@ -4,7 +4,8 @@
  * with a store that uses that key; load_window_geometry_state does a separate read for the window
  * state. save_audio_preferences goes the other way, and relies on the path the first load left in
  * the audio state. The audio state's lock is held while its fields and the provider state are
- * filled, and again for a whole save.
+ * filled, and again for a whole save. Where only the provider state is missing, the audio state is
+ * filled all the same, and no key is fetched.
  */
 #include "app/settings/startup_settings.h"
 
@@ -65,8 +66,27 @@
     // folder.
     const auto audio = app.state<AudioSettingsState>();
     const auto provider_state = app.state<provider::ProviderState>();
-    if (!audio || !provider_state) {
+    if (!audio) {
         log::error("[audio] the settings states are missing; the settings were not loaded");
+        return nullptr;
+    }
+    // Held to the end of the function, across the install and the queued deletions: a save from
+    // save_audio_preferences waits until both are done.
+    auto settings = audio->settings.lock();
+    settings->settings_path = settings_path;
+    settings->preferences = loaded.records.audio;
+    const HotkeyPreferences& hotkeys = loaded.records.hotkeys;
+    // Filled by position: push, pause, hide, mode. Readers of hotkey_bindings depend on this
+    // order.
+    settings->hotkey_bindings = {hotkeys.push, hotkeys.pause, hotkeys.hide, hotkeys.mode};
+    settings->settings_issue = loaded.issue;
+    settings->requested_model = loaded.records.transcription.model;
+
+    // Checked only after the audio state is filled, which needs nothing of the provider's: the
+    // devices and shortcuts are in force and can be saved in such a run too. Without a provider
+    // state no store would use the key, so none is fetched.
+    if (!provider_state) {
+        log::error("[app] the provider state is missing; the provider settings were not loaded");
         return nullptr;
     }
     // Done before start_fetch below, so the clean-up is over when this key's own fetch begins.
@@ -90,18 +110,6 @@
     user_key->start_fetch(active != nullptr && active->credential_required
                               ? platform::data_protection::UnlockPrompt::Allowed
                               : platform::data_protection::UnlockPrompt::Never);
-    // Held to the end of the function, across the install and the queued deletions: a save from
-    // save_audio_preferences waits until both are done.
-    auto settings = audio->settings.lock();
-    settings->settings_path = settings_path;
-    settings->preferences = loaded.records.audio;
-    const HotkeyPreferences& hotkeys = loaded.records.hotkeys;
-    // Filled by position: push, pause, hide, mode. Readers of hotkey_bindings depend on this
-    // order.
-    settings->hotkey_bindings = {hotkeys.push, hotkeys.pause, hotkeys.hide, hotkeys.mode};
-    settings->settings_issue = loaded.issue;
-    settings->requested_model = loaded.records.transcription.model;
-
     // Takes the provider records out of `loaded`, so the selected provider has to be read before
     // this point. The key is shared with the store, not handed over, because the caller receives
     // it too.
@@ -145,8 +153,8 @@
         return tl::unexpected(std::move(validated).error());
     }
     auto settings = state.settings.lock();
-    // Unset when load_startup_settings returned early, for want of a folder or of one of its
-    // states.
+    // Unset when load_startup_settings returned before filling this state, for want of a folder
+    // or of the state itself; a missing provider state does not leave it unset.
     if (!settings->settings_path) {
         return fail("this run has no configuration directory, so device choices cannot be saved");
     }
